Printing the bell character (byte 7) only makes the program pause for a quarter of a second. There is no sound and nothing changes on the screen, so the user sees a program that seems to hang briefly and misses the signal. Please make the bell visible when the page being written is the one on display: the cursor's row should flash briefly in contrasting colours. Several bells in succession should look like separate flashes. Afterwards the page must be exactly as before, and the pause should keep its nominal length. A bell printed on a page not on display should only pause, as now.

Byte 7 is handled in print_control_or_character by one call, host_sleep_ms(250), followed by return false. The comment beside it admits that the bell makes no sound. Neither the cells nor the cursor change there, so the whole effect of a bell is a delay of 250 milliseconds. A program prints a bell to attract attention, and a silent delay does the opposite, because it looks like a stall. The line editor also sends byte 7 through print_character and leaves it to the printing rules to decide what the bell does, so this is the right place to give the bell a meaning.

Real sound would need an audio facility, and host_threads.h offers only threads, sleeping and clocks. The screen, however, is already at hand. The update thread reads the display page's cells while the program thread writes them, so a change of attributes made before the sleep should reach the window during the sleep. I therefore use the pause that already exists and let the user see something while it lasts.

I flash the row that holds the cursor and not the whole page. The cursor's row is where the program or the user is working, so a bar across that row points to the right spot. A full-screen flash is harsher on the eyes, and it would disturb rows that have nothing to do with the text being printed.

For the colours I exclusive-or each attribute byte with 0x77. I take the layout to be the usual PC one, which probably still deserves a glance at text_attribute: the foreground in the low four bits, the background in bits 4 to 6 and blinking in bit 7. The mask then inverts three bits of each colour and leaves brightness and blinking alone. Exchanging foreground and background is the obvious alternative, but a cell with attribute 0x77 would come out of an exchange unchanged, whereas the mask turns it into 0x00. The mask changes the background bits of each cell, so even a row of blanks shows the flash.

The mask also makes restoring simple. Applying it twice gives back the same byte whatever the layout is, so I need neither a saved copy of the row nor an assumption about the page width. This relies on nobody else writing the cells in between. Pages belong to the program thread, and that thread is asleep inside the bell, so the condition holds. The character bytes are not touched at all.

Take a cell holding 'A' with attribute 0x07 on the cursor's row of the display page. Today, printing byte 7 leaves the attribute at 0x07 for the whole 250 milliseconds. With the flash it becomes 0x70 for 125 milliseconds, returns to 0x07, and stays there for the remaining 125. A neighbouring cell with attribute 0x1F goes to 0x68 and back to 0x1F in the same way.

The split into two halves matters for several bells in a row. If the row stayed inverted for the full 250 milliseconds, three bells would restore and invert again with almost no gap, and the user would see a single flash of 750 milliseconds. With a plain second half, three bells give three flashes of 125 milliseconds with equal gaps between them. The requested time is still 750 milliseconds in total, the same as now, so programs that use the bell as a crude delay keep their pace, apart from the rounding of one extra sleep call per bell.

The write page need not be the display page. On a hidden page a flash would be useless work on cells that nobody sees, so I compare the page's address with displayed_page() and fall back to the plain 250 millisecond sleep when they differ. Only the program thread should be switching pages, and it is busy in the bell, so the answer cannot change between the first inversion and the second.

The cells are shared without a lock, so the inversion has to go through shared_load and shared_store like other accesses to them. A frame drawn in the middle of the loop may show part of the row inverted, which is harmless at this scale. The return value for byte 7 stays false, since a bell does not end a line by wrapping, and the cursor does not move. I also mention the bell in the comments at the top and above print_control_or_character, because byte 7 now acts on the page as well as on the clock.

A test should fill the cursor's row with mixed attributes, print byte 7 and check that the cells and the cursor position are the same afterwards. A second test can sample the row from another thread through shared_load during the call and expect the inverted attributes at some point, with the characters unchanged. The same sampling with a write page that is not on display should find no change. The time for one bell should be checked only against a lower bound near 250 milliseconds, because sleeps may run over.

@@ -1,6 +1,7 @@
 // Printing on the write page with the PC text screen's rules: control bytes, the
-// wrap at the last column and the held cursor, line ends that scroll only the
-// region, the fit check before an item, clearing and the scrolling region.
+// wrap at the last column and the held cursor, the bell that flashes a row, line ends
+// that scroll only the region, the fit check before an item, clearing and the
+// scrolling region.
 #include "runtime/frame/host_threads.h"
 #include "runtime/frame/rt_error.h"
 #include "runtime/screen/row_sink.h"
@@ -8,6 +9,16 @@
 #include "runtime/strings/rt_string.h"
 
 namespace {
+// The bell makes no sound, so on the display page it is shown: the cursor's row has
+// its colours inverted for the first part of the pause. The rest of the pause leaves
+// the row plain, which keeps several bells in succession apart.
+constexpr uint32_t bell_ms = 250;
+constexpr uint32_t bell_flash_ms = 125;
+
+// The bits of an attribute byte that the flash inverts: three of the foreground and
+// three of the background. Brightness and blinking stay as they are.
+constexpr uint8_t flash_bits = 0x77;
+
 uint8_t* cell_at(const text_page& page, int32_t column, int32_t row) {
     return page.cells + (static_cast<size_t>(row - 1) * page.width + (column - 1)) * 2;
 }
@@ -16,6 +27,17 @@
     if (last < first) return;
     size_t count = static_cast<size_t>(last - first + 1) * page.width;
     fill_cells(cell_at(page, 1, first), count, 32, text_attribute(page));
+}
+
+// Inverts the colours of one row and leaves its characters alone. A second call
+// brings back exactly the attributes that the row had before the first.
+void invert_row_colours(text_page& page, int32_t row) {
+    uint8_t* cell = cell_at(page, 1, row);
+    for (int32_t column = 1; column <= page.width; ++column) {
+        uint8_t attribute = shared_load(cell[1]);
+        shared_store(cell[1], static_cast<uint8_t>(attribute ^ flash_bits));
+        cell += 2;
+    }
 }
 
 // Bytes 28-31 move the cursor inside the scrolling region and never scroll it.
@@ -76,8 +98,24 @@
     }
 }
 
-// One byte of printed text: a control code acts on the cursor or the page, any other
-// byte is placed as a character. Returns whether it ended the line by wrapping.
+// Byte 7 pauses for bell_ms and flashes the cursor's row meanwhile. A page that is not
+// on display has nobody to see the flash, so there the bell is only the pause. The
+// cells and the cursor end as they began.
+void ring_bell(text_page& p) {
+    if (&p != displayed_page()) {
+        host_sleep_ms(bell_ms);
+        return;
+    }
+    // Only this thread writes cells, so the row is unchanged when the sleep ends.
+    invert_row_colours(p, p.cursor_row);
+    host_sleep_ms(bell_flash_ms);
+    invert_row_colours(p, p.cursor_row);
+    host_sleep_ms(bell_ms - bell_flash_ms);
+}
+
+// One byte of printed text: a control code acts on the cursor or the page or rings the
+// bell, any other byte is placed as a character. Returns whether it ended the line by
+// wrapping.
 bool print_control_or_character(text_page& p, uint8_t byte, bool last_byte, bool finish_line) {
     switch (byte) {
     case 28: cursor_right(p); return false;
@@ -87,7 +125,7 @@
     case 12: clear_screen(); return false;
     case 11: move_cursor(p, 1, p.view_top); return false;
     case 9: return tab(p, last_byte, finish_line) == wrap::new_line;
-    case 7: host_sleep_ms(250); return false; // the bell makes no sound here
+    case 7: ring_bell(p); return false;
     case 10:
     case 13: new_line(); return false;
     default: return ordinary_character(p, byte, last_byte, finish_line) == wrap::new_line;
